SetTimer handles failure badly. An interval of 0x80000000 ms or more turns negative on its way to Qt, so the call can fail although the request is legal. When a restart fails, the timer that was already running is lost as well, and nothing says which timer was meant. A timer whose window is gone also keeps ticking. Wanted: very long intervals are held to 0x7FFFFFFF ms, a failed restart returns 0 with the old timer still running and a warning naming the window, id and interval, and a timer whose window no longer exists stops at its next tick.

SetTimer does its work in an order that suits success only. It looks up the timer with the same window and id, kills it in Qt, erases it from the map, and only then asks startTimer for the new one. If startTimer returns 0, the function returns 0, but the old timer is already gone. A caller that reads 0 as "nothing happened" is wrong: its periodic work has silently stopped, although it only asked for a different interval.

One way into that failure needs nothing unusual from the system. The interval is a UINT, and it is raised to kMinimumInterval where it is too small, but it has no upper bound before the cast to int. Anything from 0x80000000 upwards becomes negative. A negative interval is not something QObject::startTimer can honour. It probably warns and returns 0, though a Qt release might instead substitute an interval of its own, and neither result is what the caller asked for.

Take a window with timer 1 running at 100 ms, and a call SetTimer(window, 1, 0xFFFFFFFF, nullptr) meant to put it off more or less forever. Under the present lines std::max leaves the value alone and the cast yields -1. The 100 ms timer is killed first, startTimer is then called with -1, and where Qt refuses, the caller gets 0 and has no timer at all. With the new lines the value is clamped to 0x7FFFFFFF, which is 2147483647 ms or nearly 25 days. Provided that Qt supplies the timer, the 100 ms timer is replaced and the call returns 1.

I clamp rather than reject because the real API also holds too long an interval to 0x7FFFFFFF, and this library exists so that a program behaves the same on it. That bound is also the largest value a 32-bit int holds, so the cast becomes safe for every UINT. The lower bound stays at 10 ms: an interval of 0 or 5 still becomes 10, and 100 still passes through as 100.

For the restart, the remedy is the order. The new start member of TimerHost asks Qt for the new timer first. Only when it has a nonzero Qt id does it look up the previous entry, stop it and record the new one. I considered keeping the present order and starting the old timer again after a failure, but that would need the old interval, which Timer does not store, and the second start could fail for the same reason as the first. Holding two Qt timers for a moment is harmless, because no event is dispatched between the two calls, and since both are alive then, their Qt ids differ and the map keys cannot collide.

A return value of 0 is also thin information. SetTimer gives it for a dead window as well as for a refusal by Qt, and any warning Qt prints itself knows nothing of our window or id. So start reports a refusal through qWarning with the window, the id and the interval that Qt was asked for. I leave the dead-window case without a message: the comment above SetTimer documents 0 for it, and findWindow gives the caller a clear answer there. For qWarning I include QDebug explicitly instead of relying on another Qt header to bring it in.

The window-less timer needs some care in the same function. Its id comes from nextThreadTimer, which today advances before the start is attempted. I now read the counter, try the start with that value, and advance only after success. The first such timer still gets 0x7000 and the next 0x7001. The only difference is that a failed attempt no longer uses up an id, and the warning can still name the id the timer would have had.

The last gap is in timerEvent. It copies the record and delivers the tick without asking whether the window still exists. window.cpp calls killWindowTimers for a window, which normally takes care of this, but a window procedure that starts a timer late in the destruction, after that call, can probably still pass the findWindow check in SetTimer. Such a timer then ticks for good. Without a callback, callWindowProc returns 0 for a window that is gone, so each tick is merely wasted. With a callback, the dead handle goes to DispatchMessageA, and the callback might run with it.

I therefore check findWindow at the tick and stop the timer when its window is gone. Refusing SetTimer during destruction would be the alternative, but it would turn a call that succeeds today into a failure for a procedure that has done nothing wrong. The check is skipped for a null window, since a window-less timer has no window to lose. It also comes before the callback branch, so both kinds of delivery are covered.

Stopping a timer always takes two steps, killTimer in Qt and erase in the map, and forgetting one of them leaves either a stray Qt timer or a stale record. With two new places that need the pair, I put it in a stop member that returns the next iterator. killWindowTimers can then continue its loop from that result, and KillTimer uses the same member. KillTimer still returns FALSE for an unknown id and TRUE after stopping one.

A test should pin down that SetTimer with 0x80000000 and with 0xFFFFFFFF returns the id, and that KillTimer then returns TRUE exactly once for it, which shows that a restart leaves a single record. A second test can start a timer with a callback from WM_DESTROY and check that the callback is not called once the window is gone. A refusal by Qt is hard to provoke once the interval is clamped, so that path probably has to be confirmed by reading start: it returns before it touches the map.

@@ -1,6 +1,7 @@
 // Timers on Qt's timers. A tick calls the window procedure (or the callback)
 // from Qt's event loop, so timers keep running inside every nested loop: a
 // message box, a dialog, an open menu.
+#include <QDebug>
 #include <QObject>
 #include <QTimerEvent>
 #include <map>
@@ -21,6 +22,10 @@
 // Windows never ticks faster than this.
 constexpr UINT kMinimumInterval = 10;
 
+// Nor slower than this: a longer interval counts as this one. It is also the
+// longest that fits the int Qt takes.
+constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+
 class TimerHost : public QObject {
 public:
     std::map<int, Timer> timers;  // by Qt's timer id
@@ -32,11 +37,40 @@
         return timers.end();
     }
 
+    // Stops the timer and forgets it; returns the one after it.
+    std::map<int, Timer>::iterator stop(std::map<int, Timer>::iterator it) {
+        killTimer(it->first);
+        return timers.erase(it);
+    }
+
+    // Starts the timer in place of the one with the same window and id, if
+    // there is one. The old one is stopped only once the new one runs: when Qt
+    // gives no timer the answer is false and the old one ticks on.
+    bool start(const Timer &timer, UINT interval) {
+        const UINT period = std::clamp(interval, kMinimumInterval, kMaximumInterval);
+        const int qtId = startTimer(int(period), Qt::PreciseTimer);
+        if (qtId == 0) {
+            qWarning("SetTimer: Qt gave no timer for window %p, id %llu, %u ms",
+                     static_cast<void *>(timer.window), static_cast<unsigned long long>(timer.id), period);
+            return false;
+        }
+        const auto previous = find(timer.window, timer.id);
+        if (previous != timers.end()) stop(previous);
+        timers.emplace(qtId, timer);
+        return true;
+    }
+
 protected:
     void timerEvent(QTimerEvent *event) override {
         auto it = timers.find(event->timerId());
         if (it == timers.end()) return;
         const Timer timer = it->second;  // the handler may kill or restart it
+        if (timer.window && !findWindow(timer.window)) {
+            // Started while its window was being destroyed, too late for
+            // killWindowTimers: nobody is left to tell.
+            stop(it);
+            return;
+        }
         if (timer.callback) {
             MSG message{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback), 0, {0, 0}};
             DispatchMessageA(&message);
@@ -60,8 +94,7 @@
     TimerHost &h = host();
     for (auto it = h.timers.begin(); it != h.timers.end();) {
         if (it->second.window == window) {
-            h.killTimer(it->first);
-            it = h.timers.erase(it);
+            it = h.stop(it);
         } else {
             ++it;
         }
@@ -79,20 +112,16 @@
 using namespace winapi;
 
 /* Starts timer id of the window, or restarts it with the new interval: a
- * WM_TIMER (or the callback) every interval ms, 10 ms at the fastest. Returns
- * the id (a fresh one for a window-less timer), 0 for a dead window. */
+ * WM_TIMER (or the callback) every interval ms, 10 ms at the fastest and
+ * 0x7FFFFFFF ms at the slowest. Returns the id (a fresh one for a window-less
+ * timer), 0 for a dead window or when Qt gives no timer; a timer that was to
+ * be restarted then keeps running as it was. */
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC callback) {
     if (window && !findWindow(window)) return 0;
     TimerHost &h = host();
-    if (!window) id = h.nextThreadTimer++;
-    auto existing = h.find(window, id);
-    if (existing != h.timers.end()) {
-        h.killTimer(existing->first);
-        h.timers.erase(existing);
-    }
-    const int qtId = h.startTimer(int(std::max(interval, kMinimumInterval)), Qt::PreciseTimer);
-    if (qtId == 0) return 0;
-    h.timers.emplace(qtId, Timer{window, id, callback});
+    if (!window) id = h.nextThreadTimer;
+    if (!h.start(Timer{window, id, callback}, interval)) return 0;
+    if (!window) ++h.nextThreadTimer;
     return window && id == 0 ? 1 : id;
 }
 
@@ -101,7 +130,6 @@
     TimerHost &h = host();
     auto it = h.find(window, id);
     if (it == h.timers.end()) return FALSE;
-    h.killTimer(it->first);
-    h.timers.erase(it);
+    h.stop(it);
     return TRUE;
 }
